The station tests cover a call made after 18h00 only when the called customer storms out: the station must become free and the day must close. The opposite case has no test. If a station gave up its call too eagerly after six, a customer still walking to the chair would lose his place, and the tests would not notice. Please cover a call after 18h00 that the customer does answer: the station should keep him and the day should stay open while he sits there.

The after-six test stops the day with one customer waiting, sets `EmotionsXP` to `MaxEmotionLVl` so that he storms out, and taps the station button. It then expects `NextActive`, a closed chair and an empty bank. That pins down one half of the rule, namely that a call nobody answers must not hold the station. Nothing here pins down the other half, that a call which is being answered must survive after six.

The gap matters because the release depends on telling two similar situations apart. In both, the day is in `StopDay`, the button has been tapped and the chair is still empty for a while. A release that fired on any empty chair after six would free the station correctly for the angry customer, and the present test would pass. It would also drop a calm customer halfway across the shop. The station's release is meant for a call that nobody is left to answer, so a customer on his way is exactly the case it has to leave alone.

Both cases need the same start: open the day, wait until `TotalCustomersWaiting` is 1, set `Currenttime_val` to 21, step one frame and confirm `StopDay`. I could copy those lines into a second test, but then two copies of the clock value and its check would have to stay in step. I prefer a small struct derived from `ShopFixture`, local to this file, since only these after-six cases need it. The setup has to be a void member function rather than a constructor, because the fatal `ASSERT_` macros return from the function they stand in and do not compile in a constructor. Such a failure leaves only the helper, so the customer pointer starts as null and is set last. The existing `ASSERT_NE(c, nullptr)` then stops the calling test as well, and no check is lost in the move.

The two tests differ in the customer's mood. With `EmotionsXP` raised to its maximum, 850 by default, he storms out, and the station ends in `NextActive` with the day in `CloseDay`; that test keeps its expectations. In the new test his mood is left alone, so the same tap should bring him over, and the station should reach `WaitingForBarber` within the 30 seconds that the polling allows. If it does not, the failure message gives the state of the station and of the customer.

Reaching `WaitingForBarber` once is not enough, because the day could still close around a seated customer. The game manager looks every two seconds whether a stopped day is empty, so I let three seconds pass, which spans at least one such look. After that the station must still be in `WaitingForBarber`, the customer must not be in `StormOUT_WC`, and the shop must still be in `StopDay`. Three seconds should be far too short for his patience to run out, though the rate at which it drains is my assumption.

I leave `isBarberChairopen` out of the new expectations. The storm-out test needs it closed because the station is free again, but its value while a customer sits and waits is a detail of the station, not of this rule. I also stop before the haircut, since cutting and paying do not bear on whether the call survives.

@@ -9,6 +9,22 @@
 
 using namespace tw;
 using tw::test::ShopFixture;
+
+namespace {
+// A day stopped at 18h00 while its first customer still waits to be called.
+struct StoppedDay : ShopFixture {
+    Customerbehavior* waiting = nullptr;  // stays null when the day does not get that far
+
+    void stopWithOneWaiting() {
+        openDay();
+        ASSERT_TRUE(until([&] { return gm().TotalCustomersWaiting == 1; }, 30));
+        gm().Currenttime_val = 21;
+        t.frames(1);
+        ASSERT_EQ(gm().barState, BarSates::StopDay);
+        waiting = customer(1);
+    }
+};
+}  // namespace
 
 // The barber was drawn above every customer, so the legs of one leaving in front of him
 // showed under him: barbers and customers share one order, where the lower is in front.
@@ -36,14 +52,10 @@
 // After 18h00 the called customer storming out in the very frame of the call once left the
 // station waiting with its chair open for ever, and the day never closed.
 TEST(Station, ACallNobodyAnswersAfterSixFreesTheStationAndTheDayCloses) {
-    ShopFixture f;
-    f.openDay();
+    StoppedDay f;
+    f.stopWithOneWaiting();
     Barber& b = f.station(1);
-    ASSERT_TRUE(f.until([&] { return f.gm().TotalCustomersWaiting == 1; }, 30));
-    f.gm().Currenttime_val = 21;
-    f.t.frames(1);
-    ASSERT_EQ(f.gm().barState, BarSates::StopDay);
-    Customerbehavior* c = f.customer(1);
+    Customerbehavior* c = f.waiting;
     ASSERT_NE(c, nullptr);
     c->EmotionsXP = c->MaxEmotionLVl;
     f.run("tap Barber[1].BTN_Barber\n");
@@ -56,3 +68,21 @@
     EXPECT_FALSE(b.isBarberChairopen);
     EXPECT_EQ(f.gm().bank, 0);
 }
+
+// The other side of that release: a called customer who does come keeps the station, and the
+// day stays open for him.
+TEST(Station, ACallAnsweredAfterSixKeepsTheStationAndTheDayOpen) {
+    StoppedDay f;
+    f.stopWithOneWaiting();
+    Barber& b = f.station(1);
+    Customerbehavior* c = f.waiting;
+    ASSERT_NE(c, nullptr);
+    f.run("tap Barber[1].BTN_Barber\n");
+    ASSERT_TRUE(f.until([&] { return b.BarStoolStates == barStoolStates::WaitingForBarber; }, 30))
+        << "station " << toString(b.BarStoolStates) << ", customer " << toString(c->whatishedoing);
+    // Longer than the two seconds between the checks for an empty shop.
+    f.t.seconds(3);
+    EXPECT_EQ(b.BarStoolStates, barStoolStates::WaitingForBarber);
+    EXPECT_NE(c->whatishedoing, Whatishedoing::StormOUT_WC);
+    EXPECT_EQ(f.gm().barState, BarSates::StopDay);
+}
